The before-and-after comparison in the purchase table test leans on workarounds that its comments have to explain. The snapshot is filled by position, although six of its fields are plain integers, so swapping two of them in the struct alone would still compile and would silently mix up the checks. The tiers a row expects are held in a different container from the one they are compared as, and are converted inside the assertion. Make each snapshot value visibly belong to its field, and let the expected tiers be compared directly. What the test checks must stay the same.

Take builds a Snapshot with a positional braced list: Gems(), three PointOf calls, the ExpeditionKey amount, the artefact count, the NormalCoin amount, and an empty set that a loop fills afterwards. The first six values all go into int members declared together on one line. Nothing in that list says which value belongs to which member, and the comment above the struct admits it by warning that a new or moved field must change in both places.

The weakness is that the compiler helps only partly. Moving gold among the integers would fail to compile, because a BigNumber does not convert to int. Swapping two integers, however, compiles without complaint. The present order is correct, so the test is sound today, but its correctness rests on a reader matching two lists by counting.

Take a purchase that hands out five keys, with the key currency going from 0 to 5 and the key base value staying at 15. With the present declaration, keyBase is 15 in both snapshots and keys goes from 0 to 5, so the differences are 0 and 5, as they should be. If someone swapped keyBase and keys in the struct only, the positional list would put 15 into keys and the currency into keyBase. The differences would then be 5 for keyBase and 0 for keys, and a correct purchase would fail with a misleading message. With designated initializers, .keys always receives the currency and .keyBase always receives the point value. C++20 requires designators to follow declaration order, so the same swap is something the compiler diagnoses instead of a silent exchange.

Designated initializers are the natural choice here because the rows of PurchaseCase already use them, so the file already depends on that language version. A constructor for Snapshot would only move the positional list to another place, and assigning the members one after another would leave a partly filled object in between. I also declare the integers one per line, so that the struct and the initializer can be read side by side. The comment above the struct has to change as well, because the warning about position stops being true. What remains true, and worth saying, is that the names follow the order of the fields.

The tiers member is the odd one out, since it needs a loop. Keeping a local Snapshot just to insert into it would leave an empty placeholder in the initializer, which is the same kind of awkwardness on a smaller scale. I move the loop into a small helper, OwnedTiers, that returns the set, so Take becomes one return statement in which every field has a named value. The loop keeps its bounds, from 0 up to but not including ShopBoost::MaxBoosts, and still asks IsShopBoostObtained for each id. Both functions still read the running player.

The expected side has a similar detour. tiersGained is a std::vector<int>, its comment says it is compared as a set, and the assertion builds a std::set<int> from it on the spot. If the member is a std::set<int> itself, the type states what the comment had to promise, and the assertion becomes a plain comparison of gained with c.tiersGained. A braced list of ids initialises a set of int just as it does a vector, so rows that give their tiers in braces need no change.

For a mill that starts with only tier 1 owned and gains tier 0, before.tiers is {1} and after.tiers is {0, 1}. The loop in the test collects {0}, and that equals the expected {0} both with the conversion and without it. An expectation written as {1, 0} would equal {0, 1} in both forms too. While I am there, the membership test reads better as contains than as a negated count, and for a std::set the two answer the same question.

I keep the gained set instead of comparing after.tiers with before.tiers plus the expected ids. That union would accept a row that names a tier the player already owned, whereas the present comparison rejects it, and no check should become looser. No new case is needed, because the existing rows exercise every snapshot field through the same comparisons, and their expected values stay as they are.

@@ -25,8 +25,8 @@
     int option = -1;
     // What changes.
     int gemChange = 0;
-    // Compared as a set, so the order does not matter.
-    std::vector<int> tiersGained{};
+    // A set like the tiers of a Snapshot, so the order in a row does not matter.
+    std::set<int> tiersGained{};
     int production = 0, maxMana = 0, keyBase = 0, keys = 0, artefacts = 0;
     bool goldPaid = false;
     // The exact message of the result. It stays empty for purchases and also for refusals that
@@ -39,9 +39,14 @@
     *os << c.what;
 }
 
-// Take fills this by position, so a new or moved field must change in both places.
+// Take fills this by name, with designated initializers in the order of the fields here.
 struct Snapshot {
-    int gems, production, maxMana, keyBase, keys, artefacts;
+    int gems;
+    int production;
+    int maxMana;
+    int keyBase;
+    int keys;
+    int artefacts;
     BigNumber gold;
     std::set<int> tiers;
 };
@@ -51,17 +56,21 @@
     // Reads the running game and not the store. The test compares two of these, so the values a
     // fresh record starts with do not matter.
     Snapshot Take() {
-        Snapshot s{Gems(),
-                   PointOf(PointType::TotalProduction),
-                   PointOf(PointType::MaxMana),
-                   PointOf(PointType::ExpeditionKeyBaseValue),
-                   BigNumber::GetInt(player().GetCurrencyValue(CurrencyType::ExpeditionKey)),
-                   static_cast<int>(player().Data.Artefacts.size()),
-                   player().GetCurrencyValue(CurrencyType::NormalCoin),
-                   {}};
+        return {.gems = Gems(),
+                .production = PointOf(PointType::TotalProduction),
+                .maxMana = PointOf(PointType::MaxMana),
+                .keyBase = PointOf(PointType::ExpeditionKeyBaseValue),
+                .keys = BigNumber::GetInt(player().GetCurrencyValue(CurrencyType::ExpeditionKey)),
+                .artefacts = static_cast<int>(player().Data.Artefacts.size()),
+                .gold = player().GetCurrencyValue(CurrencyType::NormalCoin),
+                .tiers = OwnedTiers()};
+    }
+    // The ids of the boost tiers the player owns now.
+    std::set<int> OwnedTiers() {
+        std::set<int> tiers;
         for (int id = 0; id < ShopBoost::MaxBoosts; ++id)
-            if (player().IsShopBoostObtained(id)) s.tiers.insert(id);
-        return s;
+            if (player().IsShopBoostObtained(id)) tiers.insert(id);
+        return tiers;
     }
 };
 
@@ -97,8 +106,8 @@
     // missing tier: with only tier 1 owned, the mill sells tier 0.
     std::set<int> gained;
     for (int id : after.tiers)
-        if (!before.tiers.count(id)) gained.insert(id);
-    EXPECT_EQ(gained, std::set<int>(c.tiersGained.begin(), c.tiersGained.end()));
+        if (!before.tiers.contains(id)) gained.insert(id);
+    EXPECT_EQ(gained, c.tiersGained);
     EXPECT_EQ(after.production - before.production, c.production);
     EXPECT_EQ(after.maxMana - before.maxMana, c.maxMana);
     EXPECT_EQ(after.keyBase - before.keyBase, c.keyBase);
